A cut can name one stored level envelope at more than one place, so several tracks can have the same envelope. Work on one of these tracks then affects the others. Taking the levels away from one track takes them from the others as well, setting an edited copy on one overwrites the envelope for all, and reading the levels for a track with a different frame duration changes the resolution for the rest. These operations should affect only the track they are called for. Tracks whose envelope has no other name should behave as they do now.

The container behind `cut.objects` maps each place to an identity, and two places may hold the same identity. Its `remove` is documented to take an object out "with all its names", so more than one name per object is an expected state. `setLevels` does not produce this state itself, because it gives an envelope a fresh identity when another object already has that one. A cut that was read from a store or a stream probably can contain it, though, and `name` accepts it from anybody.

`setLevels` does not consider that case. It looks up `former` at the track's own place, compares `former->id` with `levels.id()`, and calls `cut.objects.remove(former->id)` when they differ. That call is meant to clear one place, but it destroys the object for every place that names it.

Take an envelope X that is named at the places of tracks A and B. Calling `setLevels` on B with an invalid envelope gives a non-null `former` and a false `itsOwn`, so X is removed together with both names. Afterwards `levelsOf` returns an invalid envelope for A as well, although nobody touched A. With the new behaviour, X stays stored under its identity, A's place still names it, and only B has no levels.

The second path is quieter. If a caller clones the envelope of B, edits the clone and sets it on B, the clone still carries identity X, because `clone` keeps the identity. `itsOwn` is then true, so `put` overwrites X, and A plays the edit that was made for B. The header promises that an envelope under the identity of one of another track gets an identity of its own, and this path breaks that promise. I therefore make `itsOwn` false whenever another place names the object. The existing check `cut.objects.find(held.id())` then finds X still stored, and the edited envelope goes in as a clone under a fresh identity.

The third path is in `levelsOf`. No file keeps the resolution, so it is taken from the track, and the present code calls `setResolution` directly on the shared state. Suppose A has a frame duration of 0.04 s, B has 0.02 s, and the stored envelope is at 0.04. Reading B sets the shared state to 0.02. A handle that was obtained for A earlier now works with a quantum of 0.005 s instead of 0.01 s, since the quantum is a quarter of the resolution. When the object has other places, I set the resolution on a clone instead, so B gets 0.02 and A's handle stays at 0.04.

All three paths need to know which other places name an object. `names()` already exposes the whole mapping, so a small local function can collect every place that holds the identity, except the one being worked on. That is a linear pass over the names, the same order of cost that `remove` already documents. In `levelsOf` the pass runs only when the resolution differs, so a read at a matching resolution costs what it does now.

Taking an object away from a single place is less direct, because `CutObjects` can point a place at another object but cannot drop one name. I considered re-pointing the place at the new envelope and skipping the removal. That is enough when a valid envelope follows, but not when an invalid one is passed only to take the levels away. Adding an operation to `CutObjects` would widen an interface for the needs of one caller. So for a shared object I copy the entry, remove it, put it back and restore the other names.

The copy must be the whole `CutObject`, not just its `object` pointer. An entry can carry `layers` and `packedThen` for content that its class reads only in part, and storing only the known state again would lose those bytes for the remaining tracks. The one-argument `put` takes the complete entry, so the others keep exactly what they had. The copy has to be made before `remove`, since the reference passed in points into the container.

When no other place names the object, the helper calls `remove` and returns, which is the call that `setLevels` makes today. `itsOwn` has the same value as before in that case, so an envelope with one name is still overwritten in place under its identity. Two tracks with the same channel identity are a different matter: they reach one and the same place, so they count as one name and go on sharing their levels.

One visible consequence is that setting the levels of a sharing track always separates it from the others, even if the envelope was not changed. I accept this, because comparing contents to keep the sharing would add work for no benefit to the caller. The separated envelope gets a new identity, so a caller that needs it afterwards must ask `levelsOf` rather than remember the old one. Partly read layers also stay with the original object and do not follow the clone.

A clone from `levelsOf` keeps the stored identity, which matters to callers. If it is passed back to `setLevels`, its identity is found in use, and it is stored under a fresh one. `errorOfStoring` needs only an envelope and its identity, so it works on such a clone as well. An object of another class yields an invalid handle, and cloning that should simply stay invalid, since callers already clone what `levelsOf` returns without checking it first.

There is a limit to what `setLevels` can protect. If the resolutions match, `levelsOf` still returns a handle on the stored state, and an edit made directly through that handle reaches every track that shares it. Cloning on every read would prevent this, but it would cost a pass over the names each time the levels are read. The editing tools already clone before they change anything, so I keep the handle shared there.

A test should build two sound tracks, give the first a flat envelope, and name that object at the second track's place. Taking the levels away from the second must leave the first with the same identity and nodes. In a fresh cut, setting an edited clone on the second must leave the first unchanged and give the second a different identity. A third case gives the tracks different frame durations, holds a handle for the first, reads the second, and checks both resolutions. The existing tests for envelopes with a single name should pass without changes.

@@ -4,13 +4,18 @@
  * an envelope handle, touching its id and resolution only where they differ. setLevels removes any
  * other object at the place, gives the channel an identity when it has none, and clones an
  * envelope whose id another object already holds; then it stores the state and points the place at
- * it. stateOf turns an envelope into a stored object, and errorOfStoring reads that object back to
+ * it. An object may be named at several places: levelsOf then sets a differing resolution on a
+ * clone, and setLevels takes the object away from the one place only and never overwrites it.
+ * stateOf turns an envelope into a stored object, and errorOfStoring reads that object back to
  * measure what storing loses.
  */
 #include "interchange/cut_levels.h"
 
 #include "platform/support/PStream.h"
 #include "platform/support/TagBag.h"
+
+#include <utility>
+#include <vector>
 
 namespace cel {
 
@@ -29,10 +34,42 @@
     }
 };
 
-// Two tracks with the same channel identity reach the same place, and so the same envelope.
+// The places besides the given one at which an object is named. One pass over all names.
+std::vector<CutObjects::Place> otherPlacesOf(const CutObjects& objects, const IdStamp& id,
+                                             const CutObjects::Place& place)
+{
+    std::vector<CutObjects::Place> others;
+    for (const auto& [named, object] : objects.names()) {
+        if (object == id && named != place)
+            others.push_back(named);
+    }
+    return others;
+}
+
+// Two tracks with the same channel identity reach the same place, and so the same envelope. They
+// count as one place; an object is shared between places when several of them name it.
 CutObjects::Place placeOf(const Cel& track)
 {
     return {track.editChannelId(), std::string(kLevelsRole), 0};
+}
+
+// Takes an object away from one place; it stays in the cut for the other places that name it.
+void takeAway(CutObjects& objects, const CutObject& object, const CutObjects::Place& place)
+{
+    const std::vector<CutObjects::Place> others = otherPlacesOf(objects, object.id, place);
+    if (others.empty()) {
+        objects.remove(object.id);
+        return;
+    }
+    // A single name cannot be dropped: removing the object drops them all. So the object is put
+    // back and named again for the others. It is copied whole, before the removal ends it, since
+    // it may carry layers that its class reads only in part.
+    CutObject kept = object;
+    const IdStamp id = kept.id;
+    objects.remove(id);
+    objects.put(std::move(kept));
+    for (const CutObjects::Place& other : others)
+        objects.name(other, id);
 }
 
 Kt::Ptr<Streamable> stateOf(const AudLevelsCel& levels)
@@ -57,8 +94,13 @@
     // Copies of the cut share the envelope, so that it is only written to when it must be.
     if (levels.id() != object->id)
         levels.id(object->id);
-    if (levels.getResolution() != track.get_resolution())
+    if (levels.getResolution() != track.get_resolution()) {
+        // Tracks at other places may have another resolution, and handles on the envelope that
+        // work with it. This track then gets a clone, which keeps the id.
+        if (!otherPlacesOf(cut.objects, object->id, placeOf(track)).empty())
+            levels = levels.clone();
         levels.setResolution(track.get_resolution());
+    }
     return levels;
 }
 
@@ -66,13 +108,16 @@
 {
     const CutObject* const former =
         track.editChannelId().valid() ? cut.objects.find(placeOf(track)) : nullptr;
+    // An envelope that other places name as well is not this track's alone to change.
+    const bool shared =
+        former && !otherPlacesOf(cut.objects, former->id, placeOf(track)).empty();
     // When the envelope at the place is the one being set, it is overwritten where it is rather
-    // than removed.
-    const bool itsOwn = former && former->id == levels.id();
-    // Any other envelope at the place goes first, even when the new one is invalid; that removal
-    // is how an invalid envelope takes the levels away.
+    // than removed, unless it is shared.
+    const bool itsOwn = former && !shared && former->id == levels.id();
+    // Any other envelope leaves the place first, even when the new one is invalid; that is how an
+    // invalid envelope takes the levels away.
     if (former && !itsOwn)
-        cut.objects.remove(former->id);
+        takeAway(cut.objects, *former, placeOf(track));
     if (!levels.valid())
         return;
     if (!track.editChannelId().valid())
@@ -80,7 +125,8 @@
                               track.editChannelSubType(), track.editChannelMaterialInfo());
     AudLevelsCel held = levels;
     // Another object already holds this id, for instance the envelope of a track that this one was
-    // cloned from, so a clone under a fresh id is stored instead.
+    // cloned from, or the former envelope that stays for the other places that name it. So a clone
+    // under a fresh id is stored instead.
     if (!itsOwn && cut.objects.find(held.id())) {
         held = levels.clone();
         held.id(AudLevelsCelRep::createId());
